The folder walk benchmark charges some of its own work to the walk it measures. Its stand-in view copies the title and status texts it is given although nothing uses them, and it writes warnings to standard error while the clock runs. The reported seconds should not include that work. The warnings must still appear on standard error, in the same order and ahead of the status line summary.

The timed span in `main` is exactly the call to `window.Form_Load()`, and everything `NoWindow` does inside that call is charged to the walk. `setTitle` assigns its text to `m_title` and `setStatus` assigns its text to `m_status`, but both members are only written, never read. The class comment already says that the view drops every text, so the copies are a leftover cost rather than a feature. They matter because the window's logic calls the view on the same thread that feeds the rewrite pipeline, so time spent in the view delays handing in the next file.

The second cost is `showWarning`, which calls `fprintf` on `stderr` straight away. Folder mode ends with a warning listing what could not be handled, and that happens before `Form_Load` returns. A slow terminal or a blocked pipe therefore adds to `seconds`. Suppose a walk takes 1.0 s and standard error needs 0.2 s to accept the list: the present lines report about 1.2 s, and with the printing moved behind the clock the result is about 1.0 s. A 60-byte path passed to `setTitle` is copied today, and afterwards the call does nothing.

For the status texts I simply stop storing them. `setStatus` still has to read the clock, update `m_longestStill` and count the move, because the still time depends on every call. If status changes arrive 0, 10 and 45 ms after `showNow`, the longest still time is 35 ms both before and after. For the warnings I keep the strings in a vector and print them once `seconds` is computed. Timing each `fprintf` and subtracting it from the total would also correct the figure, but the write would still hold up the walk's thread, and `main` would need extra arithmetic.

Keeping a warning needs memory, and the window also uses `showWarning` to say that memory has run out. A throw from `push_back` at that point would lose the very message that explains the failure. So I catch `std::bad_alloc`, print the warnings already kept and then print the current one directly, which preserves the order. `push_back` leaves the vector unchanged when it fails in this way, so no earlier warning is lost. In that rare case the write does count as walk time, which I accept. The other trade-off is that a process killed between the warning and the end of `Form_Load` no longer shows the warning. That gap is probably very short, since the warning comes at the end of the run.

`printWarnings` runs before the status line summary is written, so standard error keeps its order, and each warning keeps its `%s\n` form. Standard output keeps its format, and only the value of `seconds` can differ. A test should run the benchmark on a folder with one file that can't be handled, and check that the warning comes before the "status line:" text and that the failure count is still 1. The class comment needs rewording, because warnings are now held for a while rather than dropped.

@@ -18,25 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the folder dialog and drops every text, as a window never painted would; notes when
-// the status line moves.
+// Answers the folder dialog and drops the title and status texts uncopied, as a window never
+// painted would; notes when the status line moves, and keeps the warnings until the walk has
+// been timed. Its calls run on the thread that feeds the walk, so they do as little as they can.
 class NoWindow final : public quorvel::MainWindowView {
 public:
     explicit NoWindow(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-    void setTitle(const std::string& text) override { m_title = text; }
-    void setStatus(const std::string& text) override {
+    void setTitle(const std::string&) override {}
+    void setStatus(const std::string&) override {
         const auto now = Clock::now();
         m_longestStill = std::max(m_longestStill, now - m_lastMove);
         m_lastMove = now;
-        m_status = text;
         ++m_moves;
     }
     void repaintStatus() override {}
@@ -46,10 +48,24 @@
     void showNow() override { m_lastMove = Clock::now(); }
     std::filesystem::path pickStartFolder() override { return m_folder; }
     void unloadFolderDialog() override {}
+    // Kept for printWarnings(), so that a slow terminal doesn't count as walk time. A warning
+    // there is no memory to keep is printed at once, after those before it.
     void showWarning(const std::string& text) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        try {
+            m_warnings.push_back(text);
+        } catch (const std::bad_alloc&) {
+            printWarnings();
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
     void closeWindow() override {}
+
+    // Prints the warnings kept so far, in the order they came.
+    void printWarnings() {
+        for (const std::string& text : m_warnings)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        m_warnings.clear();
+    }
 
     // The longest time between the walk's start or a status change and the next change.
     double longestStillMs() const {
@@ -59,8 +75,7 @@
 
 private:
     std::filesystem::path m_folder;
-    std::string m_title;
-    std::string m_status;
+    std::vector<std::string> m_warnings; // not yet printed
     Clock::time_point m_lastMove = Clock::now();
     Clock::duration m_longestStill{};
     long m_moves = 0;
@@ -99,6 +114,7 @@
     const auto start = Clock::now();
     window.Form_Load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    view.printWarnings();
     std::fprintf(stderr, "status line: %ld changes, still for at most %.0f ms\n", view.moves(),
                  view.longestStillMs());
     std::printf("%lld %zu %.6f\n", static_cast<long long>(window.totalSaved()),
